The geometry fuzz target exercises the 3D transform polygon, but not the 2D one. It also passes no arbitrary doubles to the plane equations, the ray-plane hit, the edge-on test, the quadrilateral hit test or the signed polygon area. NaN, infinities and degenerate matrices are where such code tends to go wrong, so these functions should be fuzzed too, against what their headers promise. The 3D polygon's corner and edge queries should also be checked against each other and against its visibility. Inputs whose first byte is 0 to 4 must keep selecting the same check.

The fuzz entry point takes the first byte modulo 5 and runs one of five checks: point in polygon on double outlines, the same on float outlines, clipping, matrices, and the 3D transform polygon. No value of that byte leads to a `Tal_TransformPoly2D`, a plane equation or a ray. The headers this target already includes declare all of these, with precise statements about degenerate input. Those statements are what a fuzzer can hold the code to.

I want two new checks, one for planes and rays and one for the 2D polygon, plus additions to two existing checks where the extra calls need no new input. The quadrilateral test and the signed area take the same vertices that `CheckInPoly` already reads. The corner and edge queries of the 3D polygon can be asked right after its outline is built. This keeps the number of modes small and leaves the bytes that the existing checks consume as they are.

The dispatch has to grow from modulo 5 to modulo 7. First bytes 0 to 4 still choose the same checks, but larger bytes can move. Byte 5 gives 0 today and runs the double outline test, whereas it will run `CheckPlanes`. Byte 7 gives 2 today, which is clipping, and will give 0. A saved corpus stays usable, because every input is still valid, but some of its entries will cover a different check. I accept that, since a second selector byte would shift the input of the old checks as well.

Arbitrary doubles make comparison the first problem. A NaN that is copied correctly is still not equal to itself, so `==` would report a false finding. `memcmp` is stricter than I need, because it also compares the sign and payload of a NaN, and the vector header explicitly excludes those from its bit-for-bit guarantee. A small `Same` function treats two values as equal when `==` holds or when both are NaN, and an overload applies this to both coordinates of a point.

In `CheckInPoly` the header defines `Tal_IsFloatPointInQuad` as the general test on four vertices with tolerance 0. I therefore call both on the first four vertices and require the same answer. This applies only to double outlines, since the quadrilateral form has no float version, so `if constexpr` guards it. The array always holds 12 filled vertices, which makes reading four of them safe even when `count` is -1. The signed area uses the real `count` and must be 0 below three points.

For planes, `Tal_GetPlaneEquation` gets 0 to 4 corners. The header says that a normal shorter than 1e-12 is kept and implies that any other is normalized, so its squared length must not exceed 1 by more than rounding. I write this as a negated `>`, because overflow can leave NaN in the normal and NaN must pass. With zero points the documented result is a zero normal and a NaN `d`, and I check exactly that. `Tal_GetPlaneEquation2` has to hand its normal through unchanged.

The ray test runs twice on the same plane and ray. The first call passes `hitOk`, so it must return 0 and put the verdict there. The second call passes null for both optional outputs, so the verdict has to come back as the return code, either `Tal_Err_NONE` or `Tal_Err_CANT_INTERSECT_PLANE`. Both calls must write the same hit point. I also require that a hit behind the origin is never accepted when `forwardOnly` is set. I do not assert what happens to a parallel ray without `forwardOnly`, because the header sentence can be read in two ways there. The second call may record a report, and the entry point already clears those before it returns.

For `Tal_IsQuadEdgeOn` I only require a 0 result and a flag of 0 or 1. A sharper expectation for a zero tolerance is tempting, but with a NaN cosine it would depend on how the comparison is written, which the header does not settle. Running the function on such values under the sanitizers is already worth the call.

The 2D polygon has a documented rule for degenerate matrices: when row 0 or row 1 has a squared length strictly inside (-1e-12, 1e-12), the polygon becomes invisible and its corners stay put. I compute the same condition from `GetScaleSquared`, which covers the same three columns, and require `IsVisible` to agree with it. A NaN length is not inside the interval, and `std::fabs(scale.x) < 1e-12` is also false for NaN, so both sides treat that case alike. When the matrix is degenerate, the outline must still match the corners that were set.

An input of byte 6 followed by nothing shows the difference. Today 6 modulo 5 is 1, so the float outline test runs with `count` -1 and confirms that `inside` is 0. Under the new dispatch the 2D check runs with every corner at (0, 0) and a zero matrix. Both squared lengths are 0, so the polygon must be invisible. The point (0, 0) lies on the single distinct vertex, so the plain outline test gives 1, yet `IsPointInside` must answer false because the polygon is hidden. One short input thus pins down the visibility rule and its effect on hit testing.

For the 2D edge distance I use the same condition as the 3D check, which lets -1.0 pass besides anything not negative. The header documents -1.0 only for the 3D polygon. Whether the 2D search can also end there when all distances are NaN still has to be checked in the library, and a fuzz target should not fail on a point the header leaves open. The 2D members may throw a callee's code as a `long`, so the check catches that type, as the 3D one does.

In the 3D check, `GetPoint` tells whether a corner is in front of the near plane, and `GetEdge` must succeed exactly when at least one of its two ends is. An end in front must be the corner itself, since only the end behind is replaced by a crossing point. `IsVisible` is false only when all four corners are behind, so it has to equal the combined answer of the four `GetPoint` calls. These queries come after the existing outline check and before the hit-test point is read, and they take nothing from the input.

The target is itself the test, so what remains is to make sure that each new mode is reached. The short inputs 5 and 6 with no further bytes already do that, because values past the end read as zero, and they would make good seeds. A matrix with one zero row and one holding a NaN would be useful further seeds for the 2D check. The comment at the top lists what the target covers, so it has to name planes, rays and both polygons.

@@ -1,9 +1,12 @@
 // Geometry on arbitrary doubles (NaN and infinities included): point in polygon, line clipping,
-// distances, inversions, decomposition and the transform polygon's typical request. Nothing may
-// crash, trip a sanitizer or leak; the invariants checked are those every input must keep.
+// distances, planes and rays, inversions, decomposition and the typical requests of the 2D and 3D
+// transform polygons. Nothing may crash, trip a sanitizer or leak; the invariants checked are
+// those every input must keep.
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "input.h"
 #include "tal/base_testing.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using V2 = Tal_Vector2T<double>;
+
+// Equal as values, where any NaN equals any other.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const V2& a, const V2& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
 
 template <typename T>
 void CheckInPoly(talfuzz::Input& in) {
@@ -27,6 +39,14 @@
     TALFUZZ_REQUIRE(
         Tal_IsFloatPointInConcavePoly(&point, vertices, count, in.Take<double>(), &inside) == 0);
     TALFUZZ_REQUIRE(inside <= 1 && (count >= 1 || inside == 0));
+    if constexpr (std::is_same_v<T, V2>) {
+        // The quadrilateral form is the general one on four vertices with tolerance 0.
+        unsigned char general = 9, quad = 9;
+        TALFUZZ_REQUIRE(Tal_IsFloatPointInConcavePoly(&point, vertices, 4, 0.0, &general) == 0);
+        TALFUZZ_REQUIRE(Tal_IsFloatPointInQuad(&point, vertices, &quad) == 0 && quad == general);
+        const double area = Tal_SignedPolygonArea2D(vertices, count);
+        TALFUZZ_REQUIRE(count >= 3 || area == 0);
+    }
 }
 
 bool Inside(const Tal_FloatRect& r, const V2& p) {
@@ -55,6 +75,40 @@
     TALFUZZ_REQUIRE(within <= 1 && !(distance < 0));
 }
 
+template <size_t N>
+void Fill(talfuzz::Input& in, double (&values)[N]) {
+    for (double& v : values)
+        v = in.Take<double>();
+}
+
+// Asked without hitOk, the ray test gives its verdict as the result code, with the same hit.
+void CheckPlanes(talfuzz::Input& in) {
+    const long count = in.Take<uint8_t>() % 5;  // 0 exercises the empty polygon
+    const unsigned char forwardOnly = in.Take<uint8_t>() & 1;
+    const unsigned char parallelView = in.Take<uint8_t>() & 1;
+    double quad[4][3], normal[3], ray[8], m[16], plane[4], hit[3], again[3];
+    for (auto& corner : quad)
+        Fill(in, corner);
+    Fill(in, normal);
+    Fill(in, ray);
+    Fill(in, m);
+    TALFUZZ_REQUIRE(Tal_GetPlaneEquation(quad, count, plane) == 0);
+    TALFUZZ_REQUIRE(
+        !(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2] > 1.0 + 1e-9));
+    if (count == 0)
+        TALFUZZ_REQUIRE(plane[0] == 0 && plane[1] == 0 && plane[2] == 0 && std::isnan(plane[3]));
+    TALFUZZ_REQUIRE(Tal_GetPlaneEquation2(quad[0], normal, plane) == 0);
+    unsigned char behind = 9, hitOk = 9, edgeOn = 9;
+    TALFUZZ_REQUIRE(Tal_RayIntersectPlane(plane, forwardOnly, ray, hit, &behind, &hitOk) == 0);
+    TALFUZZ_REQUIRE(behind <= 1 && hitOk <= 1 && !(forwardOnly && behind && hitOk));
+    const Tal_Err err = Tal_RayIntersectPlane(plane, forwardOnly, ray, again, nullptr, nullptr);
+    TALFUZZ_REQUIRE(err == (hitOk ? Tal_Err_NONE : Tal_Err_CANT_INTERSECT_PLANE));
+    for (int i = 0; i < 3; ++i)
+        TALFUZZ_REQUIRE(Same(plane[i], normal[i]) && Same(hit[i], again[i]));
+    TALFUZZ_REQUIRE(Tal_IsQuadEdgeOn(m, quad, in.Take<double>(), parallelView, &edgeOn) == 0 &&
+                    edgeOn <= 1);
+}
+
 template <typename M>
 M TakeMatrix(talfuzz::Input& in) {
     M m;
@@ -87,6 +141,40 @@
         TALFUZZ_REQUIRE(failed == 1 && std::memcmp(&d, &zero, sizeof d) == 0);
     } else {
         TALFUZZ_REQUIRE(Tal_Correct3DDecompFor2D(&d) == 0);
+    }
+}
+
+// The 2D request: corners through one matrix, then hit-tested. A degenerate matrix hides the
+// polygon and leaves its corners where they were.
+void CheckTransformPoly2D(talfuzz::Input& in) {
+    try {
+        Tal_TransformPoly2D poly;
+        V2 corners[4];
+        for (long i = 0; i < 4; ++i) {
+            corners[i] = V2{in.Take<double>(), in.Take<double>()};
+            poly.SetLayerPoint(i, corners[i]);
+        }
+        const Tal_Matrix3 matrix = TakeMatrix<Tal_Matrix3>(in);
+        const V2 scale = matrix.GetScaleSquared();
+        const bool degenerate = std::fabs(scale.x) < 1e-12 || std::fabs(scale.y) < 1e-12;
+        poly.TransformPoints(matrix);
+        poly.InitPolyPoints();
+        TALFUZZ_REQUIRE(poly.IsVisible() == !degenerate && poly.NumPolyPoints() == 4);
+        const V2* outline = poly.GetPolyPoints();
+        for (long i = 0; i < 4; ++i) {
+            std::pair<V2, V2> edge;
+            TALFUZZ_REQUIRE(!degenerate || Same(outline[i], corners[i]));
+            TALFUZZ_REQUIRE(poly.GetEdge(i, &edge) && Same(edge.first, outline[i]) &&
+                            Same(edge.second, outline[(i + 1) % 4]));
+        }
+        const V2 point{in.Take<double>(), in.Take<double>()};
+        const double tolerance = in.Take<double>();
+        unsigned char inside = 9;
+        TALFUZZ_REQUIRE(Tal_IsFloatPointInConcavePoly(&point, outline, 4, tolerance, &inside) == 0);
+        TALFUZZ_REQUIRE(poly.IsPointInside(&point, tolerance) == (!degenerate && inside == 1));
+        const double distance = poly.GetMinimumEdgeDistance(&point);
+        TALFUZZ_REQUIRE(!(distance < 0) || distance == -1.0);
+    } catch (long) {
     }
 }
 
@@ -105,6 +193,19 @@
         poly.InitPolyPoints();
         TALFUZZ_REQUIRE(!(flags & 1) && poly.NumPolyPoints() >= 0 && poly.NumPolyPoints() <= 8);
         if (!poly.IsVisible()) TALFUZZ_REQUIRE(poly.NumPolyPoints() == 0);
+        // An edge is left when one of its ends is in front, and that end is the corner itself.
+        bool anyInFront = false;
+        for (long i = 0; i < 4; ++i) {
+            V2 corner{}, next{};
+            std::pair<V2, V2> edge;
+            const bool front = poly.GetPoint(i, &corner);
+            const bool nextFront = poly.GetPoint((i + 1) % 4, &next);
+            TALFUZZ_REQUIRE(poly.GetEdge(i, &edge) == (front || nextFront));
+            TALFUZZ_REQUIRE((!front || Same(edge.first, corner)) &&
+                            (!nextFront || Same(edge.second, next)));
+            anyInFront = anyInFront || front;
+        }
+        TALFUZZ_REQUIRE(poly.IsVisible() == anyInFront);
         const V2 point{in.Take<double>(), in.Take<double>()};
         const bool inside = poly.IsPointInside(&point, in.Take<double>());
         const double distance = poly.GetMinimumEdgeDistance(&point);
@@ -124,12 +225,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     talfuzz::Input in(data, size);
-    const uint8_t which = in.Take<uint8_t>() % 5;
+    const uint8_t which = in.Take<uint8_t>() % 7;
     if (which == 0) CheckInPoly<Tal_Vector2T<double>>(in);
     if (which == 1) CheckInPoly<Tal_Vector2T<float>>(in);
     if (which == 2) CheckClips(in);
     if (which == 3) CheckMatrices(in);
     if (which == 4) CheckTransformPoly3D(in);
+    if (which == 5) CheckPlanes(in);
+    if (which == 6) CheckTransformPoly2D(in);
     Bas_ClearRecordedReports();
     return 0;
 }
